The drag tests for a site lean towards the right and the bottom. No test draws the rubber band itself, the move ghost is held by the limit only at the right edge, and several resize handles, such as the top-left corner, are never dragged. A sign or edge mistake in the other directions would pass unnoticed. Please cover the rubber band drawn from each of its corners, a group stopped at the left, top and bottom edges and released there, and the resize handles that have no case yet. Existing checks must stay as they are.

The ghosts are the part of a site where direction matters most. A drag can go any way, and the arithmetic for the left and top edges is usually not the arithmetic for the right and bottom ones: a delta changes sign, and a different edge stays in place. The present cases follow mostly one direction, so I want the mirrored gestures checked as well.

The move table shows the gap clearly. The only case where the limit stops the group is the release at h 600, which is held at an offset of 175 because 150 + 175 = 325. The case that goes up and left, to (50, 50), has an empty limit and is therefore free to move by -50 in both directions. Whether the left and top edges hold anything is not asked.

The resize table has the same shape. The limit case drags the bottom-right handle down to 964, the least side is checked with the top handle at 137, and the proportional side handle is the right one. The comment above the table explains that the least side is measured from the edge that stays. For the left handle that edge is the right one, at 200, and no case says so yet.

The rubber band is the third gap. CSelectGhost is declared as the ghost that selects the objects it wholly encloses, and its constructor takes a site and an anchor. Calling selectArea directly does not replace a test of it, because a caller of selectArea passes a finished rectangle. A band is given as two points, and somebody has to put them in order. If that step is missing, a band drawn from the bottom right becomes an inverted rectangle that encloses nothing.

I considered driving all of this through handleMousePress, onMouseMove and onMouseUp on the site, which is closer to what a user does. That would also bring in hit testing, focus and whatever decides which ghost is created, and a failure would say less about the ghost. The move and resize cases build their ghosts directly, so I do the same for the band.

Because the band is drawn several times, I give it a small helper beside the other helpers of the file. It starts the ghost with the site's rectangle, moves it to the end point and releases it at the same point. I include the move because a real drag reports one before the button goes up, and fix alone might hide a dependence on the last position.

For the band itself I use one rectangle, 5 to 250 across and 5 to 100 down, and draw it from all four corners. Two objects lie wholly inside it, and a third one at 200 to 250 down lies outside, so every direction has to give the same answer. Between the drags the selection is cleared and the clearing is checked. Otherwise a direction that selects nothing could pass on the selection left by the one before it.

Two further bands look at the enclosing rule with a reversed drag. The first goes from h 250 back to h 50 and cuts through the object that spans 10 to 110, so only the object at 150 to 200 may be selected. The second is drawn round the lower object alone. I keep every band edge several pixels away from an object edge, unless it clearly cuts the object, because I do not want to fix the behaviour of a band that exactly touches a frame.

The move cases follow from the box around the group, which runs from 10 to 150 across and from 10 to 60 down. A release at h 0 asks for -100, but the left edge leaves only 10, so the offset is -10. The top edge works the same way. A release at v 600 asks for 500 and gets 422, since 60 + 422 = 482. I also add a limit that is 80 wide against a group that is 140 wide. It mirrors the existing case that is taller than its limit, so the offset of 300 is not held.

Shift needs negative distances too. With a press at (100, 100) and a release at v 70, h 90, the vertical distance is -30 and the horizontal one -10. The vertical axis must win, although -30 is the smaller signed number. These two cases take the empty limit on purpose: with the full site as the limit, the top edge would cut -30 to -10, and the case would mix two rules.

The table only looks at calcPos, so I also want one release that the limit has stopped. After the check that a release in place posts no action, a new ghost is released at (0, 0). The two objects should then stand at 0 and 90 across, which keeps their distance of 90, and both at 0 down. Undo should return them to their first frames. This has to come after the check for a null action, since that check relies on nothing having been posted before.

For resizing, the object is 100 x 50 at (100, 100), so its right edge is 200 and its bottom edge 150. A top-left drag to v 400, h 400 crosses the opposite corner and must stop at 187 and 137, which is 13 short of the edges that stay. A top-left drag to -50 in both directions must stop at 0. With Shift, a drag to v 75, h 10 asks for 190 x 75, and the smaller factor of 1.5 gives 150 x 75, placed from (50, 75) to (200, 150). These values follow from the rules in the comment, applied to the other corner.

The side handles with Shift grow the other direction about its middle. I choose sizes that halve evenly, so that no case depends on how half a pixel is rounded. The left handle dragged to 60 gives a width of 140 and a height of 70, which is 90 to 160 about 125. The bottom handle dragged to 170 gives a height of 70 and a width of 140, which is 80 to 220 about 150. A width of 150 would have given a height of 75 and an edge at 87.5.

The new table entries go at the end of each table, because the comment in the move loop refers to the third case by its position. The comments gain the numbers that explain the new expectations. I leave the application of a resize on release out of this work: the table is about the candidate rectangle, and what a release posts is a separate question. The expected values rest on the stated rules and on symmetry, so if one of them fails, I would look at the ghost's arithmetic for that direction first.

@@ -47,6 +47,17 @@
     std::vector<SInt32> out;
     for (LPane* p : v.GetSubPanes()) out.push_back(p->GetUserCon());
     return out;
+}
+
+// Draws the rubber band from one point to another and releases it there. As in every Point, the
+// vertical coordinate comes first.
+void DragBand(CSiteView& site, Point from, Point to)
+{
+    CSelectGhost band(site, from);
+    band.start(Rect{0, 0, 482, 325});
+    // A real drag reports a move before the button goes up.
+    band.move(0, to);
+    band.fix(0, to);
 }
 
 // Returns the frame in tenths of a millimetre, the unit in which a position survives zooming.
@@ -172,6 +183,46 @@
     for (LPane* p : c.site->GetSubPanes()) EXPECT_EQ(dynamic_cast<CPivot*>(p), nullptr);
 }
 
+TEST(SelectGhost, TheBandSelectsTheSameObjectsFromEachOfItsCorners)
+{
+    Card c;
+    CDOAutoText& a = Add(c, LTRB(10, 20, 110, 70));
+    CDOAutoText& b = Add(c, LTRB(150, 20, 200, 70));
+    CDOAutoText& d = Add(c, LTRB(10, 200, 60, 250));
+    struct Drag {
+        const char* corner;  // where the drag begins
+        Point from, to;
+    };
+    // One band, 5 to 250 across and 5 to 100 down. It encloses a and b but not d.
+    const Drag drags[] = {
+        {"top left", {5, 5}, {100, 250}},
+        {"top right", {5, 250}, {100, 5}},
+        {"bottom left", {100, 5}, {5, 250}},
+        {"bottom right", {100, 250}, {5, 5}},
+    };
+    for (const Drag& k : drags) {
+        DragBand(*c.site, k.from, k.to);
+        EXPECT_TRUE(a.isSelected()) << k.corner;
+        EXPECT_TRUE(b.isSelected()) << k.corner;
+        EXPECT_FALSE(d.isSelected()) << k.corner;
+        // The next drag must make the selection itself and not find this one.
+        c.site->clearAllSelected(true);
+        EXPECT_FALSE(a.isSelected()) << k.corner;
+        EXPECT_FALSE(b.isSelected()) << k.corner;
+    }
+    // Drawn back to 50 only, the band cuts through a, which reaches from 10 to 110.
+    DragBand(*c.site, Point{100, 250}, Point{5, 50});
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_TRUE(b.isSelected());
+    EXPECT_FALSE(d.isSelected());
+    c.site->clearAllSelected(true);
+    // Round d alone, again from the bottom right.
+    DragBand(*c.site, Point{260, 70}, Point{190, 5});
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_TRUE(d.isSelected());
+}
+
 TEST(MoveGhost, ShiftHoldsOneAxisAndTheGroupStaysInsideTheLimit)
 {
     Card c;
@@ -192,6 +243,13 @@
         {{100, 600}, 0, {0, 0, 482, 325}, {0, 175}},      // held at the right edge (150 + 175 = 325)
         {{50, 50}, 0, {0, 0, 0, 0}, {-50, -50}},          // no limit
         {{400, 100}, 0, {20, 0, 40, 325}, {300, 0}},      // taller than the limit: not held
+        {{100, 400}, 0, {0, 20, 482, 100}, {0, 300}},     // wider than the limit: not held
+        {{70, 90}, 0x0200, {0, 0, 0, 0}, {-30, 0}},       // (-10, -30) with Shift: vertical only
+        {{90, 70}, 0x0200, {0, 0, 0, 0}, {0, -30}},       // (-30, -10): horizontal
+        {{100, 0}, 0, {0, 0, 482, 325}, {0, -10}},        // held at the left edge
+        {{0, 100}, 0, {0, 0, 482, 325}, {-10, 0}},        // held at the top edge
+        {{600, 100}, 0, {0, 0, 482, 325}, {422, 0}},      // held at the bottom edge (60 + 422 = 482)
+        {{0, 0}, 0, {0, 0, 482, 325}, {-10, -10}},        // held in the top left corner
     };
     for (const Case& k : cases) {
         // The ghost is pressed at (100, 100), and the offset is the distance from there. The
@@ -201,6 +259,8 @@
         // The limit applies to the box around the group, here 10 to 150 across. In the third case
         // a alone could move 265 to the right, but b stops both at 175, so their distance is kept.
         // A limit smaller than the group in one direction does not hold it in that direction.
+        // Down, the box runs from 10 to 60. The left and top edges of the site therefore leave 10
+        // pixels each, and the Shift cases that go further than that have no limit.
         g.calcPos(k.keys, k.to);
         EXPECT_EQ(g.getOffset().h, k.offset.h) << k.to.h << "," << k.to.v;
         EXPECT_EQ(g.getOffset().v, k.offset.v) << k.to.h << "," << k.to.v;
@@ -213,6 +273,18 @@
     // get in the user's way.
     still.fix(0, Point{100, 100});
     EXPECT_EQ(c.undoer->GetAction(), nullptr);
+
+    // A release obeys the limit too: dragged 100 to the left and 100 up, the group stops in the
+    // corner with its distances kept, and undo brings both objects back.
+    CMoveGhost away(list, Point{100, 100});
+    away.start(Rect{0, 0, 482, 325});
+    away.fix(0, Point{0, 0});
+    ASSERT_NE(c.undoer->GetAction(), nullptr);
+    EXPECT_EQ(Frame(a), LTRB(0, 0, 50, 50));
+    EXPECT_EQ(Frame(b), LTRB(90, 0, 140, 50));
+    c.Undo();
+    EXPECT_EQ(Frame(a), LTRB(10, 10, 60, 60));
+    EXPECT_EQ(Frame(b), LTRB(100, 10, 150, 60));
 }
 
 TEST(ResizeGhost, ProportionsSquaresMinimumsAndPictures)
@@ -230,6 +302,9 @@
     // height, giving 200 x 100. The least side is 13, measured from the edge that stays: 100 + 13
     // = 113, or 150 - 13 = 137 when the top is dragged. A side handle with Shift grows the other
     // direction about its middle, 125, to 75 and 175.
+    // For the left and top handles the edges that stay are the right one, 200, and the bottom one,
+    // 150, so the least side ends at 187 and 137. The sizes of the Shift cases there halve evenly,
+    // so that no expected edge depends on rounding.
     const Case cases[] = {
         // Points are (v, h).
         {CResizeGhost::pos_BottomRight, {150, 200}, {200, 400}, 0x0200, LTRB(100, 100, 300, 200)},  // Shift: 200 x 100
@@ -239,6 +314,17 @@
         {CResizeGhost::pos_Top, {100, 150}, {300, 150}, 0, LTRB(100, 137, 200, 150)},               // top below the bottom
         {CResizeGhost::pos_Right, {125, 200}, {125, 300}, 0x0200, LTRB(100, 75, 300, 175)},         // right edge, proportional
         {CResizeGhost::pos_BottomRight, {150, 200}, {2000, 200}, 0, LTRB(100, 100, 200, 964)},      // held by the limit
+        {CResizeGhost::pos_TopLeft, {100, 100}, {80, 60}, 0, LTRB(60, 80, 200, 150)},               // free: 140 x 70
+        {CResizeGhost::pos_TopLeft, {100, 100}, {75, 10}, 0x0200, LTRB(50, 75, 200, 150)},          // Shift: 150 x 75
+        {CResizeGhost::pos_TopLeft, {100, 100}, {50, 50}, 0x1000, LTRB(100, 50, 200, 150)},         // Control: square
+        {CResizeGhost::pos_TopLeft, {100, 100}, {400, 400}, 0, LTRB(187, 137, 200, 150)},           // across the corner
+        {CResizeGhost::pos_TopLeft, {100, 100}, {-50, -50}, 0, LTRB(0, 0, 200, 150)},               // held by the limit
+        {CResizeGhost::pos_TopRight, {100, 200}, {80, 260}, 0, LTRB(100, 80, 260, 150)},            // free: 160 x 70
+        {CResizeGhost::pos_BottomLeft, {150, 100}, {170, 70}, 0, LTRB(70, 100, 200, 170)},          // free: 130 x 70
+        {CResizeGhost::pos_Left, {125, 100}, {125, 300}, 0, LTRB(187, 100, 200, 150)},              // left beyond the right
+        {CResizeGhost::pos_Left, {125, 100}, {125, 60}, 0x0200, LTRB(60, 90, 200, 160)},            // left edge, proportional
+        {CResizeGhost::pos_Bottom, {150, 150}, {120, 150}, 0, LTRB(100, 100, 200, 120)},            // bottom edge alone
+        {CResizeGhost::pos_Bottom, {150, 150}, {170, 150}, 0x0200, LTRB(80, 100, 220, 170)},        // bottom edge, proportional
     };
     for (const Case& k : cases) {
         CResizeGhost g(t, k.from, k.handle);
